The keep-alive tests partly depend on timing and partly prove less than they claim. In `tickRenewsToken` a second tick may start before the first chain ends, so the token comparison can fail although the keep-alive works. `emptyRefreshTokenEndsChain` checks for a refresh request without knowing that the client has read a convert answer. In `replyAfterStopChangesNothing` a slow machine may get the answer before `stop()`, and a failed probe request still counts as the wait. Please make these three tests independent of such timing, and have each really check what its comment states.

The three tests that let the keep-alive tick all work at `kIntervalMs`, which is 100 ms. That suits a test that wants several ticks, but it also means that two chains of requests can overlap. The comment beside the club-auth count in `tickRenewsToken` admits this: a second tick may go out before the first chain has ended. The test reacts by accepting at least one request, but another check in the same function still assumes a single chain.

That check compares `m_settings->tokenCookie.token` with `m_school->services.token()`. The service's `token()` returns the token issued last, not the one that the client has just stored. Suppose the first chain is slow, and the refresh request of a second chain reaches the service before the first answer is read. The settings then hold the first token, `services.token()` already returns the second one, and the comparison fails although the keep-alive did exactly what it should.

The cause is the interval and not the comparison, so I want this test to run with an interval that leaves room for only one chain. 1000 ms is far more than three loopback requests need, and with `kWaitMs` at 5000 the first tick still fits easily into the wait. The price is just under a second of extra run time for this one test, which I accept.

The alternative is to compare against any token that the service has ever issued. That needs a hook into the service's replies, and it weakens the statement from "the settings hold the current token" to "the settings hold one of the tokens". With one chain, the existing comparison is right as it stands and only needs a comment that says why.

One chain per test also allows a sharper count. At present, `countPath(requests, kClubAuthPath) >= 1` accepts 1, 2 or 5 requests, so a second `start()` that doubled the requests would pass this check. With the longer interval I can expect exactly one request each for `kClubAuthPath`, `kConvertPath` and `kRefreshPath`. If a tick sent the club-auth request twice, the count would be 2: the present line accepts that, and the new comparison with 1 rejects it.

`emptyRefreshTokenEndsChain` has the opposite problem, because it can pass without having shown anything. It waits until two convert requests are recorded, and then at once expects no request for `kRefreshPath`. A recorded convert request only says that the server has received it. It does not say that the client has read the answer with the empty refresh token, and that is the moment when a faulty chain would go on.

Take a run in which a stall delays the client's reading, so that both convert requests arrive close together. The count is 2, the refresh count is 0, and the test passes before the client has had to decide anything. The comment that the first chain would have gone on by then is an assumption about speed. I want the test to let a further request on the same client be answered 200 ms later, and to look at the refresh count only after that.

The same test declares a `QSignalSpy` named `received` and never reads it. A more useful spy here is one on `tokenChanged`: a chain that ends early must not touch the access token. I set the token to a known value, "current", and expect no signal and the same value at the end. `replyAfterStopChangesNothing` already expects no `tokenChanged` although its chains pass through the club-auth and convert steps, so this expectation rests on behaviour that the tests already rely on.

In `replyAfterStopChangesNothing` the order of events matters most. The refresh answer is held back for 300 ms, and `stop()` has to come before it. However, `QTRY_VERIFY_WITH_TIMEOUT` looks at its condition at intervals and runs the event loop in between. If the machine stalls for 400 ms after the request arrives, the loop can deliver the answer before the condition is looked at again. The token is then "late" before `stop()` is even called, and the test blames the keep-alive.

Waiting for the server's `requestReceived` signal removes that gap. `QSignalSpy::wait` leaves its loop when the signal comes, so the test goes on with the arrival of the request, and a stall after that point cannot run any events before `stop()`. In the same example of 400 ms, the answer is still undelivered when the renewal is dropped. I also expect `changed.size()` to be 0 just before `stop()`, so that a failure of the set-up can be told apart from a failure of the keep-alive.

I considered calling `stop()` from the route handler, which is just as prompt. But then the keep-alive would cancel its request while the server is still in the middle of handling it, and that is a stranger situation than the one the test describes. I also considered a much longer delay than 300 ms, but that only makes the race rarer and makes the test slower.

The probe request to "/late" has a gap of its own. `answers.waitOne()` returns true for any answer, including a failure. If the probe failed at once, for example with a network error, the test would go on without the 600 ms having passed, and the stale answer would not yet have had its chance. The wait therefore has to require status 0 as well, which is what `serviceSuccess` sends and what the fixture's sign-in also treats as success.

Since two tests now need the same two waits, I put them into private member functions of the test class. They should stay out of the `private slots` section, because that is where Qt Test looks for its test cases. The wait for a path needs one overall limit and not a fresh `kWaitMs` for each request that arrives, since unrelated requests would otherwise extend it without end. `QDeadlineTimer` gives that limit directly and needs its own include.

What the tests should pin down afterwards is one request of each kind per tick, an early end of the chain that leaves the token alone, and a stale answer that is dropped after `stop()`. None of this asks anything new of the keep-alive itself, since the comments in its header already promise one renewal per interval and no token after `stop()`. The existing checks on headers, on the token before and after, and on the timer children stay in force.

@@ -4,6 +4,7 @@
 #include "serviceanswer.h"
 #include "usersettings.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 using namespace qcorvane;
@@ -15,6 +16,8 @@
 const QByteArray kRefreshPath = "/v1.1/refresh_token";
 // Short enough for many ticks to fit into kWaitMs.
 constexpr int kIntervalMs = 100;
+// Long enough for a whole chain of requests to end before the next tick, yet well within kWaitMs.
+constexpr int kSingleTickMs = 1000;
 
 // Compares the whole path; the query is recorded apart from it.
 int countPath(const QList<localschool::RecordedRequest> &requests, const QByteArray &path)
@@ -65,6 +68,10 @@
     // One tick: both pass requests with the pass headers, then the new access token.
     void tickRenewsToken()
     {
+        // At kIntervalMs a second chain could overlap the first one and have the service issue
+        // another token before the first is compared.
+        m_keepAlive = std::make_unique<KeepTokenLive>(m_school->client.get(), m_settings.get(),
+                                                      nullptr, kSingleTickMs);
         m_keepAlive->start();
         // A second start must not add another timer, which would double the requests.
         m_keepAlive->start();
@@ -78,6 +85,7 @@
         // Checked without going back to the event loop, so stopping has to remove the timer at
         // once and not by a deferred delete.
         QVERIFY(m_keepAlive->findChildren<QTimer *>().isEmpty());
+        // The service gives the token it issued last, which is this chain's as there is no other.
         QCOMPARE(m_settings->tokenCookie.token, m_school->services.token());
         // Equality with the service's token alone would also hold if nothing had been renewed,
         // hence the comparison with the one from before the tick.
@@ -85,9 +93,11 @@
         QCOMPARE(m_settings->tokenCookie.cookieValue, m_school->services.clubAuth());
 
         const auto requests = m_school->server.requests();
-        // At least one, not exactly one: at 100 ms a second tick may go out before the first chain
-        // has ended.
-        QVERIFY(countPath(requests, kClubAuthPath) >= 1);
+        // Exactly one of each: the keep-alive was stopped right after the first chain, long before
+        // a second tick. More would mean that the second start doubled the requests.
+        QCOMPARE(countPath(requests, kClubAuthPath), 1);
+        QCOMPARE(countPath(requests, kConvertPath), 1);
+        QCOMPARE(countPath(requests, kRefreshPath), 1);
         // The headers belong on each request of the chain, not just the first, and vn_signmethod
         // must be present although its value is empty.
         for (const auto &request : requests) {
@@ -112,12 +122,18 @@
         m_school->server.route(kConvertPath, [](const auto &) {
             return localschool::serviceSuccess(QJsonObject { { "refresh_token", "" } });
         });
-        QSignalSpy received(&m_school->server, &localschool::SchoolServer::requestReceived);
-        m_keepAlive->start();
-        // Two ticks went out: the first one's chain would have gone on by then.
-        QTRY_VERIFY_WITH_TIMEOUT(countPath(m_school->server.requests(), kConvertPath) >= 2,
-                                 kWaitMs);
+        m_settings->tokenCookie.token = "current";
+        QSignalSpy changed(m_settings.get(), &UserSettings::tokenChanged);
+        m_keepAlive->start();
+        // Two ticks went out, so the timer goes on after a chain that ended early.
+        QVERIFY(waitForPath(kConvertPath, 2));
+        // The server having the requests does not mean that the client has read the answers. Only
+        // after that would a chain go on to the refresh request.
+        QVERIFY(waitOutAnswers(2 * kIntervalMs));
         QCOMPARE(countPath(m_school->server.requests(), kRefreshPath), 0);
+        // A chain that ends early leaves the access token alone.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_settings->tokenCookie.token, QStringLiteral("current"));
     }
 
     // A renewal answered after stop leaves the token alone.
@@ -135,27 +151,50 @@
         m_settings->tokenCookie.token = "current";
         QSignalSpy changed(m_settings.get(), &UserSettings::tokenChanged);
         m_keepAlive->start();
-        QTRY_VERIFY_WITH_TIMEOUT(countPath(m_school->server.requests(), kRefreshPath) >= 1,
-                                 kWaitMs);
+        QVERIFY(waitForPath(kRefreshPath, 1));
+        // An answer that came before stop() would be a fault of the set-up and not of the
+        // keep-alive.
+        QCOMPARE(changed.size(), 0);
         m_keepAlive->stop();
-        // A later request on the same client, answered after the stale one would have been.
-        m_school->server.route("/late", [](const auto &) {
+        // Twice the 300 ms of the stale answer and well below kWaitMs: after that the stale one
+        // has had its chance to change the token.
+        QVERIFY(waitOutAnswers(600));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_settings->tokenCookie.token, QStringLiteral("current"));
+    }
+
+private:
+    // Waits until the server has had that many requests for the path, kWaitMs at most in all.
+    // Looks again with each request that arrives and not at fixed intervals, so the caller goes
+    // on at once, while a delayed answer is still held back.
+    bool waitForPath(const QByteArray &path, int count)
+    {
+        QSignalSpy received(&m_school->server, &localschool::SchoolServer::requestReceived);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (countPath(m_school->server.requests(), path) < count) {
+            if (!received.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends a request of its own on the same client and waits for its answer, which the server
+    // holds back for delayMs. Answers due clearly earlier have reached the client by then. False
+    // when the request fails, as a failure may come before the delay is over.
+    bool waitOutAnswers(int delayMs)
+    {
+        m_school->server.route("/late", [delayMs](const auto &) {
             auto reply = localschool::serviceSuccess(QJsonObject());
-            // Twice the 300 ms of the stale answer and well below kWaitMs: once this one arrives,
-            // the stale one has had its chance to change the token.
-            reply.delayMs = 600;
+            reply.delayMs = delayMs;
             return reply;
         });
         Answers answers;
         Request probe;
         probe.url = m_school->server.url("/late").toString();
         m_school->client->sendRequest(probe, answers.handler(), false, kWaitMs);
-        QVERIFY(answers.waitOne());
-        QCOMPARE(changed.size(), 0);
-        QCOMPARE(m_settings->tokenCookie.token, QStringLiteral("current"));
-    }
-
-private:
+        return answers.waitOne() && answers.responses.first().status == 0;
+    }
+
     // Members are destroyed in reverse order of declaration, so the keep-alive goes first here
     // too, just as in cleanup().
     std::unique_ptr<LessonFixture> m_school;
